The settings tests say too little when a row goes wrong. A failing timing row reports only its speed, although several rows share 9600 baud. In the refusal table, one row that is wrongly accepted ends the whole test case, so the rows after it go unchecked, and no failure names its inputs. Refusals are also judged by message text alone, not by their kind or by the parity name or stop bit count they carry. I want failures in both tables to identify their row, the remaining refusal rows still checked, and those error fields verified.

The refusal loop calls Settings::make for each row, uses REQUIRE_FALSE on has_value(), and then compares the error's message with the expected text. REQUIRE_FALSE ends the test case as soon as it fails, and here the test case is the whole table. A single row that make wrongly accepts therefore prevents every later row from being examined, which is a flaw in the loop and not in the rows. The loop also has no CAPTURE, so a failure shows the expression and the compared values but not the inputs that led to them.

Suppose make started to accept the parity name "none". At present the fourth row fails at REQUIRE_FALSE and the test case stops there. The escaped name and the two bad stop bit counts, 3 and 0, are then never tried. With the new loop the same row fails CHECK_FALSE, the report carries baud 9600, parity none and stop_bits 1, and the loop moves on to those last three rows. Someone fixing the parser learns in one run whether the other refusals still hold.

REQUIRE_FALSE is there for a reason, though: it protects the call to s.error(), because calling error() on a std::expected that holds a value is undefined behaviour. Swapping in CHECK_FALSE alone would remove that protection. I follow it with an explicit test of has_value() and a continue, so the error is read only when there is one. The row still counts as a failure, so nothing is loosened. A SUBCASE per row would be another way to isolate rows, but it re-enters the test case for each one, which is more machinery than a flat table needs.

The second gap is what counts as a correct refusal. SettingsError has three fields, kind, parity and stop_bits, and message() is only the text that users see. The loop compares only that text, so code that branches on kind has no direct check behind it. I add the expected kind to each row and compare it for all seven: two rows are ZeroSpeed, three are Parity and two are StopBits. The message comparison stays as it is.

The carried values need more care. The header documents parity as the name given when the kind is Parity, and stop_bits as the count given when the kind is StopBits. It promises nothing about the parity field in the other kinds, so I check each field only for the kind it belongs to. Asserting an empty parity on a zero-speed error, for instance, would pin something the header does not state.

The fifth row shows why the parity field deserves its own check. The name given is five characters: a, a double quote, b, a backslash and a newline. The message shows it with escapes, and the present check covers only that form. If make stored the already escaped name and message() printed it unchanged, the text would still match and the test would pass. Under the new check, s.error().parity has to equal the raw five-character name, so that mistake fails.

The timing loop has a smaller version of the reporting problem. It captures c.baud only, and because three of its rows run at 9600 baud, the speed alone does not identify a failing row. I capture the parity and the two_stop_bits flag as well. Parity is an enum class, and how doctest prints one depends on its version, so I convert it with parity_name into a std::string first and the report shows a readable name. None of the timing expectations change.

For a similar reason the parity member of the refusal table becomes a std::string. Unless doctest is configured to treat character pointers as strings, capturing a const char* prints an address, which would not help anyone. The std::string converts to the std::string_view that make takes, so the call itself does not change, and the new comparison with the error's parity compares contents. The opening comment describes the refusal test as a check of order only, so it needs to mention the kinds and the carried values too.

@@ -1,6 +1,7 @@
 /*
  * Checks the character-time arithmetic of Settings against worked values. Also checks the order in
- * which Settings::make reports a bad speed, parity name or stop bit count.
+ * which Settings::make reports a bad speed, parity name or stop bit count, the kind of each refusal
+ * and the parity name or stop bit count that it carries.
  */
 #include <doctest/doctest.h>
 
@@ -10,7 +11,9 @@
 #include "trovik/serial/settings.hpp"
 
 using trovik::serial::Parity;
+using trovik::serial::parity_name;
 using trovik::serial::Settings;
+using ErrorKind = trovik::serial::SettingsError::Kind;
 
 TEST_CASE("character timing") {
     // Each row gives bits per character, one character in nanoseconds and eight characters in
@@ -28,7 +31,11 @@
     };
     for (const auto& c : cases) {
         const Settings s{c.baud, c.parity, c.two_stop_bits};
+        // Three rows run at 9600 baud, so the speed alone does not tell which row failed.
+        const std::string parity{parity_name(c.parity)};
         CAPTURE(c.baud);
+        CAPTURE(parity);
+        CAPTURE(c.two_stop_bits);
         CHECK(s.bits_per_character() == c.bits);
         CHECK(s.character_nanos() == c.nanos);
         CHECK(s.transfer_micros(8) == c.eight_bytes_micros);
@@ -54,22 +61,37 @@
     // fifth row shows.
     const struct {
         std::uint32_t baud;
-        const char* parity;
+        std::string parity;
         std::uint8_t stop_bits;
+        ErrorKind kind;
         const char* message;
     } cases[] = {
-        {0, "None", 1, "the speed must be above zero"},
-        {0, "Mark", 3, "the speed must be above zero"},
-        {9600, "Mark", 3, "parity \"Mark\" is not None, Even, or Odd"},
-        {9600, "none", 1, "parity \"none\" is not None, Even, or Odd"},
-        {9600, "a\"b\\\n", 1, "parity \"a\\\"b\\\\\\n\" is not None, Even, or Odd"},
-        {9600, "Odd", 3, "3 stop bits is not 1 or 2"},
-        {9600, "Odd", 0, "0 stop bits is not 1 or 2"},
+        {0, "None", 1, ErrorKind::ZeroSpeed, "the speed must be above zero"},
+        {0, "Mark", 3, ErrorKind::ZeroSpeed, "the speed must be above zero"},
+        {9600, "Mark", 3, ErrorKind::Parity, "parity \"Mark\" is not None, Even, or Odd"},
+        {9600, "none", 1, ErrorKind::Parity, "parity \"none\" is not None, Even, or Odd"},
+        {9600, "a\"b\\\n", 1, ErrorKind::Parity, "parity \"a\\\"b\\\\\\n\" is not None, Even, or Odd"},
+        {9600, "Odd", 3, ErrorKind::StopBits, "3 stop bits is not 1 or 2"},
+        {9600, "Odd", 0, ErrorKind::StopBits, "0 stop bits is not 1 or 2"},
     };
     for (const auto& c : cases) {
+        CAPTURE(c.baud);
+        CAPTURE(c.parity);
+        CAPTURE(c.stop_bits);
         const auto s = Settings::make(c.baud, c.parity, c.stop_bits);
-        REQUIRE_FALSE(s.has_value());
+        // A row accepted by mistake has no error to read. It fails here, and the rows after it are
+        // still checked.
+        CHECK_FALSE(s.has_value());
+        if (s.has_value()) continue;
+        CHECK(s.error().kind == c.kind);
         CHECK(s.error().message() == c.message);
+        // The error carries the refused value as given; only the message escapes it.
+        if (c.kind == ErrorKind::Parity) {
+            CHECK(s.error().parity == c.parity);
+        }
+        if (c.kind == ErrorKind::StopBits) {
+            CHECK(s.error().stop_bits == c.stop_bits);
+        }
     }
     // A stop bit count of 2 is kept as two_stop_bits set to true.
     CHECK(Settings::make(9600, "Even", 2) == Settings{9600, Parity::Even, true});
